The track-picking test for subtitle codes runs against a single offer, in which English is manual and automatic, and French is the sole translated track. No row therefore has to choose between an automatic and a translated track of one language, although that is what a video without manual subtitles can present. Please cover such a video too: the plain code, an explicit kind, one language asked for in two kinds, and one track asked for twice. The failure message should also be checked against that offer, for a code and a kind that it lacks. The existing cases must keep their expectations.

The contract of `tracksForCodes()` is that each requested code picks the first offered track whose code matches, or the track whose id matches. The offer arrives sorted by kind, with manual before automatic before translated. A plain code therefore means "the best kind available". The test only proves the top step of that ranking, that manual wins over automatic.

The cause is in `picksTracks()`, which calls `tracksForCodes(codes, offered)` with the one constant. In `offered`, English appears as manual and automatic, while French is the only translated track. No code is shared by an automatic and a translated track, so no row can ask which of those two wins. A version of the function that looked for a manual track and otherwise took the last match would still satisfy the row "manual before automatic" and the row "only translated".

A video without manual subtitles is an ordinary case, and there the lower part of the ranking decides what gets embedded. I want a second offer of that shape: automatic English, translated German and translated English, in the same kind order as the first. Three tracks are enough. English is the language with two kinds, and German gives the failure message a second code to list.

I could add a translated English track to `offered` instead, but that would not help. The manual English track would still win for the plain code, so automatic against translated would stay untested. Removing the manual track from `offered` would destroy the row that proves manual comes first. Two offers keep both questions separate.

A separate test function for the second offer would also work, but it would repeat the loop that collects ids. The rows of `namesTheMissingCode_data()` already pass an offer as their second value, so I prefer to give `picksTracks_data()` a `tracks` column in the same position. Each existing row then names `offered` explicitly and keeps its codes and its expected ids. `picksTracks()` fetches the column and passes it on, so a row states its whole input.

With the plain code `en`, the present test can only expect `manual:en`, because only `offered` is in play. Against the new offer the same input has to give `automatic:en`, since the automatic track stands before the translated one. Asking for `translated:en` has to give `translated:en`, which shows that an explicit kind reaches past the automatic track. Both results follow from the contract: first match by code, or match by id.

Duplicates deserve two rows, because they can go wrong in opposite directions. `SubtitleTrack` takes its identity from the id, which includes the kind, so `translated:en` followed by `en` names two different tracks. The expected ids are `translated:en` and `automatic:en`, in the order asked, which is the reverse of the offer. If duplicates were judged by code alone, this row would lose a track. In the other direction, `en` followed by `automatic:en` names the same track twice and has to give `automatic:en` once. The present row for a repeated track covers this only for a manual one.

The failure message needs the second offer as well, because the three present rows all use `offered` and all end in the same list: de, en, pt-BR, fr. A list that did not depend on the argument would pass them. Asking the new offer for `fr` has to end in "Codes on offer: en, de." The order follows from the present message, where `en` stands before `pt-BR` even though the automatic English track comes after it: codes keep the place of their first appearance. In the new offer English comes first and last, so it is listed once, ahead of German.

The second failure row asks for `manual:en`. English is there in two kinds, but not in the requested one, so the function must refuse and quote `manual:en` in full. This is the counterpart of the row for `automatic:de`, with the difference that the plain code would have had two candidates to fall back on. I leave an empty offer out: the contract does not say how the message reads when there are no codes to list, and a test should not invent that wording.

The opening comment speaks of a fixed offer and describes the only one, so it has to say that there are two and what the second is for. Nothing in the program itself needs to change, as the new expectations rest on the documented behaviour of `tracksForCodes()` and on the message format already pinned here. Both offers are constants of the same list type, and the existing failure rows already stream that type into test data, so the new column needs no further include or registration.

@@ -1,8 +1,10 @@
 /*
- * Checks how subtitle codes typed by a user become tracks of a fixed offer. tracksForCodes()
+ * Checks how subtitle codes typed by a user become tracks of a given offer. tracksForCodes()
  * either returns the matching tracks, which are compared by id, or throws a FormatFailure whose
- * message is compared word for word. The offer has English twice, once manual and once automatic,
+ * message is compared word for word. One offer has English twice, once manual and once automatic,
  * so that preference, duplicates and the list of codes in the message can all be tested with it.
+ * The other offer has no manual track, so that automatic and translated tracks of one language
+ * are tested against each other as well.
  */
 #include "subtitle_codes.h"
 
@@ -25,6 +27,13 @@
     {u"fr"_s, u"French"_s, SubtitleKind::translated},
 };
 
+// A video without manual subtitles, sorted the same way. English is automatic and translated.
+const SubtitleTrackList offeredWithoutManual{
+    {u"en"_s, u"English"_s, SubtitleKind::automatic},
+    {u"de"_s, u"German"_s, SubtitleKind::translated},
+    {u"en"_s, u"English"_s, SubtitleKind::translated},
+};
+
 } // namespace
 
 class TestSubtitleCodes : public QObject {
@@ -32,28 +41,45 @@
 private Q_SLOTS:
     void picksTracks_data() {
         QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<SubtitleTrackList>("tracks");
         QTest::addColumn<QStringList>("ids");
         QTest::addRow("in the order asked")
-            << QStringList{u"en"_s, u"de"_s} << QStringList{u"manual:en"_s, u"manual:de"_s};
+            << QStringList{u"en"_s, u"de"_s} << offered
+            << QStringList{u"manual:en"_s, u"manual:de"_s};
         // The plain code fits two tracks of the offer, and one is picked.
         QTest::addRow("manual before automatic")
-            << QStringList{u"en"_s} << QStringList{u"manual:en"_s};
+            << QStringList{u"en"_s} << offered << QStringList{u"manual:en"_s};
         // The kind before the colon reaches the automatic track that the plain code passes over.
         QTest::addRow("a kind by id")
-            << QStringList{u"automatic:en"_s} << QStringList{u"automatic:en"_s};
+            << QStringList{u"automatic:en"_s} << offered << QStringList{u"automatic:en"_s};
         // The id keeps the spelling of the offer, not that of the request.
         QTest::addRow("letter case ignored")
-            << QStringList{u"PT-br"_s} << QStringList{u"manual:pt-BR"_s};
-        QTest::addRow("only translated") << QStringList{u"fr"_s} << QStringList{u"translated:fr"_s};
+            << QStringList{u"PT-br"_s} << offered << QStringList{u"manual:pt-BR"_s};
+        QTest::addRow("only translated")
+            << QStringList{u"fr"_s} << offered << QStringList{u"translated:fr"_s};
         // Both spellings lead to the same track, which must not be embedded twice.
         QTest::addRow("a track picked twice once")
-            << QStringList{u"en"_s, u"manual:en"_s} << QStringList{u"manual:en"_s};
-        QTest::addRow("nothing asked") << QStringList{} << QStringList{};
+            << QStringList{u"en"_s, u"manual:en"_s} << offered << QStringList{u"manual:en"_s};
+        QTest::addRow("nothing asked") << QStringList{} << offered << QStringList{};
+        // Without a manual track, the plain code falls to the next kind in the order.
+        QTest::addRow("automatic before translated")
+            << QStringList{u"en"_s} << offeredWithoutManual << QStringList{u"automatic:en"_s};
+        QTest::addRow("translated by id")
+            << QStringList{u"translated:en"_s} << offeredWithoutManual
+            << QStringList{u"translated:en"_s};
+        // One language in two kinds is two tracks, so neither is dropped as a duplicate.
+        QTest::addRow("two kinds of one language")
+            << QStringList{u"translated:en"_s, u"en"_s} << offeredWithoutManual
+            << QStringList{u"translated:en"_s, u"automatic:en"_s};
+        QTest::addRow("an automatic track picked twice once")
+            << QStringList{u"en"_s, u"automatic:en"_s} << offeredWithoutManual
+            << QStringList{u"automatic:en"_s};
     }
     void picksTracks() {
         QFETCH(QStringList, codes);
+        QFETCH(SubtitleTrackList, tracks);
         QStringList ids;
-        for (const SubtitleTrack &track : tracksForCodes(codes, offered))
+        for (const SubtitleTrack &track : tracksForCodes(codes, tracks))
             ids.append(track.id());
         QTEST(ids, "ids");
     }
@@ -67,6 +93,10 @@
         QTest::addRow("codes on offer once each")
             << QStringList{u"en"_s, u"es"_s, u"it"_s} << offered
             << u"No subtitle track has the code \"es\". Codes on offer: de, en, pt-BR, fr."_s;
+        // The list follows the offer that was passed: its codes, in its order.
+        QTest::addRow("codes of another offer")
+            << QStringList{u"fr"_s} << offeredWithoutManual
+            << u"No subtitle track has the code \"fr\". Codes on offer: en, de."_s;
         QTest::addRow("a region is not the language")
             << QStringList{u"pt"_s} << offered
             << u"No subtitle track has the code \"pt\". Codes on offer: de, en, pt-BR, fr."_s;
@@ -75,6 +105,10 @@
         QTest::addRow("a kind that is not offered")
             << QStringList{u"automatic:de"_s} << offered
             << u"No subtitle track has the code \"automatic:de\". Codes on offer: de, en, pt-BR, fr."_s;
+        // English is on offer in two kinds, and neither stands in for the manual one.
+        QTest::addRow("manual where none is offered")
+            << QStringList{u"manual:en"_s} << offeredWithoutManual
+            << u"No subtitle track has the code \"manual:en\". Codes on offer: en, de."_s;
     }
     void namesTheMissingCode() {
         QFETCH(QStringList, codes);
